Several music players can be open at once, but SDL_mixer has a single music stream. When one player's piece starts while another's is under way, the first player still believes its piece is on the stream, so rewinding, stopping or resuming it, or setting its volume, acts on the other piece. A player should control its own piece alone. A piece that loses the stream should count as stopped where it was. Playing it again should take the stream back and continue from there, still repeating if it was repeating, or begin at its start if its kind cannot be started elsewhere.

SDL_mixer plays one piece of music at a time, and calls such as Mix_PauseMusic, Mix_HaltMusic and Mix_VolumeMusic take no music argument: they act on whatever the stream holds. MusicPlayer makes these calls on the strength of its own state_ alone. That is sound while one player exists, but Open is a static factory that returns a new player each time, and the audio session is written to be held by several users. So two players can be alive together, for instance while one piece is replaced by the next.

The failure begins in Start. When a second player reaches Mix_PlayMusic, the library halts the first player's piece and puts the new one on the stream. The first player is told nothing and keeps state_ at kPlaying or kPaused. From then on its view of the stream is wrong, and each of its operations that trusts state_ reaches the wrong piece.

Take player A with a one-minute piece at level 1000 and player B at level 500. A plays for 20 seconds, then B plays, and the mixer's volume becomes 64. With the present lines, A.SetVolume(1000) passes the check that state_ is not kStopped and sets the mixer to 128, so B becomes loud. A.SeekToStart() passes the same check and calls Mix_HaltMusic, which silences B. A.Stop() pauses B, and a later A.Play() calls Mix_ResumeMusic, which resumes B while A marks itself as playing.

CheckEnded goes wrong as well. It asks Mix_PlayingMusic, which answers for the stream and not for A's piece. While B plays, A counts as playing although it is silent. When B ends, A concludes that its own piece has played out and sets position_ to its full length, so a plain Play then returns 0 without sound. A was in fact interrupted at 20 seconds.

What is missing is a record of whose piece the stream holds. That fact belongs to the process, as the stream does, so I keep it at file level as streamHolder, a pointer to a MusicPlayer. It is set when a piece starts, and cleared when the piece plays out, when it is rewound and when its player is destroyed. The calls that act on the stream can then ask whether streamHolder is this player.

Knowing the owner is not enough by itself, because the displaced player must also learn that it lost the stream and where its piece stood. I considered letting it find out later by comparing pointers, but by then the position can no longer be read reliably. So the player that is about to start first calls Stop on the holder. Stop already has the right meaning: it records the position, pauses the piece and moves to kPaused. It also notices a piece that had already played out and leaves that one stopped at its end. In the example, A becomes paused at about 20000 ms before B touches the stream.

This makes kPaused cover two cases, and Start has to tell them apart. If this player still holds the stream, Mix_ResumeMusic is correct and that path stays as it is. If it does not, the piece is no longer loaded on the stream and has to be started again at position_. Mix_FadeInMusicPos does this with a fade of 0 ms and a position in seconds, so A asks for about 20.0. The clock in playStartTicks_ is set back by the same amount, as the resume path does, so that pieces measured by time keep a sensible position.

Not every kind of music can be started at an offset, and Mix_FadeInMusicPos fails for those that cannot. Returning kFailed there would leave a piece that can play silent for good, so the piece starts from its beginning instead and position_ becomes 0 to match. If that also fails, Start returns kFailed and the player keeps its state and position, as a failed start does today. For tracker formats it should still be checked that the installed mixer takes the offset in seconds.

The count of plays needs care too. Today a paused repeating piece resumed through Play keeps repeating, because the mixer remembers the count. Once the piece has been displaced, the mixer has forgotten it, and using the argument of the new call would turn a repeating piece into one that ends. MusicPlayer's contract says that a piece already under way goes on as it was started. I therefore remember which players started their piece without end and use that when a displaced piece comes back. A piece started from kStopped takes the count from the call and renews the record.

A member would be the natural home for that flag, but it would mean altering the class declaration for a detail that matters only when the stream changes hands. A small set of player pointers next to streamHolder does the job within this file. The set is created on first use and never destroyed, so a player that is deleted late in shutdown can still remove itself from it. The destructor erases its entry, which also matters because a later player may be allocated at the same address.

Stop needs one adjustment. It calls CheckEnded and then GetPosition, which probably checks for the end again. If the piece ended between the two checks, Stop would overwrite kStopped with kPaused, and now that the end also clears streamHolder, the next Play would start the finished piece again. Reading the position first and testing state_ afterwards leaves a single decision: a piece found to have ended stays stopped at its end. For a piece that is playing or paused the result is the same as before.

SetVolume still stores the level in every case and passes it to the mixer only when this player holds the stream. A displaced player's level is not lost, since Start applies volume_ before it starts any piece. In the example, A.SetVolume(1000) leaves the mixer at 64 while B plays, and A.Play() later pauses B and sets 128. The destructor relies on Mix_FreeMusic halting only the piece it is given, so closing A leaves B playing.

With a single player the behaviour does not change: streamHolder is that player whenever its piece is playing or paused, so the new conditions give the same answers as the old checks of state_. The record is not locked. The players are probably driven from one thread, and their own fields already depend on that.

A test should open two WAV pieces, play A and then B, and check that A.SeekToStart() leaves Mix_PlayingMusic() non-zero, that A.Stop() leaves Mix_PausedMusic() at zero, and that A.SetVolume does not move Mix_VolumeMusic(-1). It should also check that A's position stays put while B plays, that A.Play() continues from about that position with B now stopped where it was, and that deleting A leaves B playing. A last case should start A with PlayRepeating, displace it, bring it back with Play, and find it still playing after its length has passed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "core/basic_number.h"
 #include "core/system_files.h"
@@ -18,6 +19,35 @@
 constexpr int32_t kFailed = 1;
 constexpr int32_t kPlayOnce = 1;
 constexpr int32_t kPlayWithoutEnd = -1;
+
+// The mixer has one music stream for all players, and its calls to pause,
+// resume, halt and set the volume act on whatever piece is there. This is
+// the player whose piece is there, playing or paused; null for none.
+MusicPlayer* streamHolder = nullptr;
+
+// The players that last started their piece to repeat without end: one that
+// lost the stream goes on as it was started. Never destroyed, so a player
+// closed late in the program's end still finds it.
+std::set<const MusicPlayer*>& PlayersWithoutEnd() {
+  static auto* const players = new std::set<const MusicPlayer*>;
+  return *players;
+}
+
+// Takes the stream from the player that holds it: its piece stops where it
+// is, or at its end when it has played out.
+void FreeStream() {
+  if (!streamHolder) return;
+  streamHolder->Stop();
+  streamHolder = nullptr;
+}
+
+// Starts the music at *from ms; a kind that cannot be started there starts
+// at its beginning, and *from becomes 0. False when it does not start.
+bool StartMusicAt(Mix_Music* music, int32_t plays, int32_t* from) {
+  if (*from > 0 && Mix_FadeInMusicPos(music, plays, 0, *from / 1000.0) == 0) return true;
+  *from = 0;
+  return Mix_PlayMusic(music, plays) == 0;
+}
 
 Mix_MusicType MixerTypeOf(SoundFileKind kind) {
   switch (kind) {
@@ -81,8 +111,11 @@
 }
 
 MusicPlayer::~MusicPlayer() {
-  // Freeing a piece that plays halts it first.
+  // Freeing a piece that plays halts it first; another player's piece on
+  // the stream plays on.
   Mix_FreeMusic(music_);
+  if (streamHolder == this) streamHolder = nullptr;
+  PlayersWithoutEnd().erase(this);
   CloseAudioSession();
 }
 
@@ -95,6 +128,7 @@
   if (state_ == State::kPlaying && !Mix_PlayingMusic()) {
     state_ = State::kStopped;
     position_ = GetLength();
+    streamHolder = nullptr;
   }
 }
 
@@ -105,34 +139,55 @@
 int32_t MusicPlayer::Start(int32_t plays) {
   CheckEnded();
   if (state_ == State::kPlaying) return 0;
-  if (state_ == State::kPaused) {
+  if (state_ == State::kPaused && streamHolder == this) {
     playStartTicks_ = SDL_GetTicks64() - static_cast<uint64_t>(position_);
     Mix_ResumeMusic();
     state_ = State::kPlaying;
     return 0;
   }
-  // A stopped piece stands at its start or, having played out, at its end,
-  // where only a repeating play goes on: from the start.
-  if (position_ > 0 && plays == kPlayOnce) return 0;
+  int32_t from = 0;
+  if (state_ == State::kPaused) {
+    // Another player took the stream meanwhile, and the mixer forgot this
+    // piece: it is started again where it stood, for the plays it had.
+    from = position_;
+    plays = PlayersWithoutEnd().count(this) != 0 ? kPlayWithoutEnd : kPlayOnce;
+  } else if (position_ > 0 && plays == kPlayOnce) {
+    // A stopped piece stands at its start or, having played out, at its
+    // end, where only a repeating play goes on: from the start.
+    return 0;
+  }
+  FreeStream();
   Mix_VolumeMusic(MixerVolume(volume_));
-  if (Mix_PlayMusic(music_, plays) != 0) return kFailed;
-  position_ = 0;
-  playStartTicks_ = SDL_GetTicks64();
+  if (!StartMusicAt(music_, plays, &from)) return kFailed;
+  streamHolder = this;
+  if (plays == kPlayWithoutEnd) {
+    PlayersWithoutEnd().insert(this);
+  } else {
+    PlayersWithoutEnd().erase(this);
+  }
+  position_ = from;
+  playStartTicks_ = SDL_GetTicks64() - static_cast<uint64_t>(from);
   state_ = State::kPlaying;
   return 0;
 }
 
 int32_t MusicPlayer::SeekToStart() {
-  if (state_ != State::kStopped) Mix_HaltMusic();
+  // The stream may hold another player's piece, which plays on.
+  if (streamHolder == this) {
+    Mix_HaltMusic();
+    streamHolder = nullptr;
+  }
   state_ = State::kStopped;
   position_ = 0;
   return 0;
 }
 
 int32_t MusicPlayer::Stop() {
-  CheckEnded();
+  // Asking the position notices an end, so the state is looked at after:
+  // a piece that has played out stays stopped at its end.
+  const int32_t position = GetPosition();
   if (state_ != State::kPlaying) return 0;
-  position_ = GetPosition();
+  position_ = position;
   Mix_PauseMusic();
   state_ = State::kPaused;
   return 0;
@@ -155,7 +210,8 @@
 
 int32_t MusicPlayer::SetVolume(int32_t level) {
   volume_ = level;
-  if (state_ != State::kStopped) Mix_VolumeMusic(MixerVolume(level));
+  // A piece that is not on the stream gets its volume when it starts.
+  if (streamHolder == this) Mix_VolumeMusic(MixerVolume(level));
   return 0;
 }
 
